On the "Add product" form the save key can stay disabled while the hint is blank. This happens when the typed barcode is malformed, when the name has been emptied but the draft still has a name to show, or when the chosen PLU belongs to another product and the look-up gave no answer. In those cases the hint should say what to correct, so staff are not left guessing.

The hint and the save key are decided by two separate functions, and they do not test the same things. hint() looks at an empty shownName(), a missing category and a missing price, then returns an empty string. canSave() also refuses when _draft->fieldsOk() is false, and its last line refuses when _draft->movePlu is set while _answered is false. Neither of those two refusals has any words in hint(), so a form can look complete and still have a disabled save key.

Take a draft with the name "Cola 330ml", a category, a price of 1.20 and "50000" in the barcode box, after the look-up has ended. The header says fieldsOk() wants a typed barcode to have the shape of one, so it should be false here. canSave() then gives false while hint() gives an empty string, and with the new lines hint() gives "Check the barcode". For the second case, keep the same product with a sound barcode, let the look-up miss, and choose a PLU that another product holds. canSave() is false because _answered is false and movePlu is true. The hint is empty today and becomes "Choose another PLU".

fieldsOk() gives one answer for two boxes, because it also refuses a typed name that is blank. I tell them apart by the box texts: a blank _nameText gives "Enter the name", an empty _codeText gives "Enter the barcode", and anything else gives "Check the barcode". The name case matters only if shownName() falls back to the found name when the typed one is blank, which it probably does. I could test the barcode with a pattern of my own in hint(), but that could disagree with the draft's rule. Asking fieldsOk() first means these words appear only when the draft itself refuses the fields. I also keep the message free of a digit count, since the exact shape is the draft's business.

The new tests come after the three existing ones, so a form that gets a hint today keeps the same hint, and only results that were empty can change. The early return for waiting() stays first, so nothing new is said while an answer may still arrive. When _ours is set, canSave() returns true whatever the form holds, so I return an empty hint before the new tests; otherwise staff would be asked to correct a barcode that does not block the sale. The PLU words need _answered to be false, which is the same condition canSave() uses. Because the two functions have to stay in step, I also leave a comment in canSave() saying that a new test of the form's contents needs its words in hint().

A test should pin down the malformed barcode and the PLU clash after a miss, checking in both that canSave() is false and the hint has the expected words, and that the hint is empty again once the value is corrected. It should also check that a missing price is still named before a bad barcode, and that a clashing PLU gives no hint once the look-up has answered. These words reach staff through formView(), which probably needs no change, but I still have to check that the hint's place on the form fits them.

@@ -170,13 +170,23 @@
   return QStringLiteral("warn");
 }
 
-// Names one gap at a time, in the order name, category, price. It stays silent while the look-up
-// runs, since an answer may still fill those gaps.
+// Names one gap at a time, in the order name, category, price, and after those the entries that
+// block saving: a refused name or barcode, then a PLU that cannot be moved. It stays silent while
+// the look-up runs, since an answer may still fill those gaps.
 QString ProductCheckDialogState::hint() const {
   if (waiting() || !_draft) return {};
   if (_draft->shownName().isEmpty()) return QStringLiteral("Enter the name");
   if (needsCategory()) return QStringLiteral("Choose a category");
   if (!price()) return QStringLiteral("Enter the price");
+  // A product that is already ours is sold as it is, so what follows does not block it.
+  if (_ours) return {};
+  if (!_draft->fieldsOk()) {
+    // The draft gives one answer for both boxes, so their texts tell which of them it refuses.
+    if (_nameText.trimmed().isEmpty()) return QStringLiteral("Enter the name");
+    return _codeText.isEmpty() ? QStringLiteral("Enter the barcode") : QStringLiteral("Check the barcode");
+  }
+  // Without an answer the product is added on the till, which cannot take a PLU from its holder.
+  if (!_answered && _draft->movePlu) return QStringLiteral("Choose another PLU");
   return {};
 }
 
@@ -194,6 +204,8 @@
   if (_ours) return true;
   if (!_draft || needsCategory() || _draft->shownName().isEmpty() || !_draft->fieldsOk() || waiting()) return false;
   if (!price()) return false;
+  // hint has words for what the form's contents lack here; a new test of them needs its own there,
+  // or the save key is disabled without a reason.
   // Taking a PLU from its holder is left to the cloud, so a clashing PLU blocks saving until the
   // look-up has given an answer.
   return _answered || !_draft->movePlu;
